Asking whether an event of a given type and target is queued, and removing the queued events of one object, both compare every queued event in turn while holding the event-queue lock. The event pump asks this question before it queues an interval event. With a long backlog of unrelated events, each such question costs a full walk and keeps posting threads waiting. Both operations should normally cost in proportion to the events of the object concerned, not to the length of the queue. Queue order, counts, results and payload ownership must stay as they are.

The queue is a singly linked FIFO with `g_head`, `g_tail` and `g_count`. That shape suits posting and taking, because both touch only one end. It does not suit the two operations that ask about one object. `IsEventQueued` starts at `g_head` and compares type, id and handle until it finds a match or reaches the end. `DropQueuedEventsOf` has no early exit at all, so it visits every record.

Both walks run between `OsLock` and `OsUnlock`, so a thread in `PostEvent` has to wait until the walk ends. The event pump calls `IsEventQueued` for interval events, to avoid queuing a second one for an interval that already has one waiting. The interval code calls `DropQueuedEventsOf` with a timeout or interval type. So these walks are part of ordinary timer work, and they are most expensive when the script has fallen behind and the queue is long.

Take a backlog of 4095 `EVENT_GLOBAL` events for target id 1 and no event for interval 7. Today `IsEventQueued(EVENT_INTERVAL, {7, 0})` makes 4095 comparisons and answers false. If the interval's event is then posted at the tail, the next question makes 4096 comparisons and answers true. The answers are right, but the work has nothing to do with interval 7.

What is missing is a way to reach an object's events directly. I want a small hash table keyed by type and target, in which each bucket chains the queued events that hash to it. The FIFO stays the only source of order. The index only answers which events belong to a key, so taking an event still means taking the head.

The links for this need a home, and `QueuedEvent` is declared in the header that other files include, so I leave it alone. Instead the file allocates a larger record, `QueueRecord`, whose first member is the `QueuedEvent`. A pointer to a standard-layout struct and a pointer to its first member are interconvertible, so callers keep receiving a `QueuedEvent*`. `FreeQueuedEvent` can still hand that same pointer to `OsFreeMem`, which releases the whole record. I prefer a first member to a base class because the language guarantees that address for standard-layout types.

An alternative would be a set of counters per key. It would make `IsEventQueued` quick, but `DropQueuedEventsOf` would still have to search the FIFO for the records themselves. A standard container such as an unordered map would allocate on its own, outside `OsAllocMem`, and it would add another way for `PostEvent` to fail after the record exists. Links inside the record cannot fail, so the two error results of `PostEvent` keep their present meaning.

Reaching a record through its bucket means removing it from the middle of the FIFO without knowing its neighbour. The present code gets the predecessor from its own walk. I therefore add a `previous` pointer for the FIFO. In the bucket I store `keyLink`, the address of whichever pointer currently points at the record, be it the bucket slot or the `keyNext` of another record. Removal from the bucket is then one assignment through `keyLink`, plus an update of the next record's `keyLink` when there is one, with no special case for the first record.

All linking goes through `LinkEvent` and all unlinking through `UnlinkEvent`. This matters more than the saved lines, because the index is only trustworthy if every path that removes an event also removes it from its bucket. A stale bucket entry would point at freed memory. `UnlinkHead` therefore unlinks record by record and builds its null-terminated chain as it goes, and it still returns null when `n` is 0 or the queue is empty.

`FreeEventQueue` is the easy one to get wrong. Today it takes `g_head` as the chain and resets the three variables, which would leave the buckets full. It should call `UnlinkHead(g_count)` instead, still under the lock, and free the chain after unlocking as it does now. The buckets are then empty, so calling `InitEventQueue` again starts from a clean index.

With the new code, the global events of the backlog land in bucket 101 and the key for interval 7 lands in bucket 247. Before the interval's event is posted, the question finds an empty bucket and makes no comparison. Afterwards it makes one comparison. A drop for interval 7 unlinks that single record and leaves the 4095 others untouched.

The removal order deserves a check with a short queue: an interval 7 event A, a global event B, and another interval 7 event C. `DropQueuedEventsOf` must leave B as both head and tail with a count of 1. A bucket lists the newest event first, so C goes first and the tail moves back to B, then A goes and B becomes the head. The next match is looked up through `keyNext` before the current record is unlinked, while that record is still in its bucket; its `next` is reused for the private chain. The dropped events are now freed oldest first instead of newest first, which makes no difference to the result.

The table has a fixed 256 buckets, which on a 64-bit system is 2 KB, and each record grows by three pointers. I do not let the table grow, because resizing would add an allocation and a rehash under the lock. The limit is that many events with one key share one chain, so a key that happens to fall into the same bucket as a flooded one still walks past those events. Comparing type, id and handle on every step keeps the answer right in that case, and only the time suffers.

The multiplicative hash takes the top bits of the product, so small consecutive ids spread out, and so do record addresses, whose low bits are usually zero. Exactly one of id and handle is normally non-zero, so combining them with exclusive or loses nothing in practice. The type goes into the key too, which keeps an interval and a timeout with the same id apart in most cases.

Tests should pin down the observable behaviour, as timing would be fragile. I would drop matching events at the head, in the middle and at the tail, then post again and check the order and count. I would also check that `IsEventQueued` turns false after `TakeEvent`, `DropEvents` and `DropStaleEvents` remove the event, and again after `FreeEventQueue` followed by `InitEventQueue`. A case with more distinct targets than the 256 buckets forces collisions, and so checks that only exact matches are dropped.

@@ -1,7 +1,8 @@
-// The event queue: a singly linked FIFO under the event-queue lock. Posting
-// may happen on any thread (the GUI thread, plugin threads, the timer
-// wake-ups turned into events); taking, dropping and freeing happen on the
-// script thread.
+// The event queue: a doubly linked FIFO under the event-queue lock, with an
+// index by event type and target, so that the events of one object are
+// normally found without walking the whole queue. Posting may happen on any
+// thread (the GUI thread, plugin threads, the timer wake-ups turned into
+// events); taking, dropping and freeing happen on the script thread.
 #include <cstring>
 
 #include "core/glue/time_values.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A queued event as this file allocates it. The event is the first member, so its address is also
+// the address of the record: other files see only the QueuedEvent, and OsFreeMem of that pointer
+// releases the whole record.
+struct QueueRecord {
+    QueuedEvent event;
+    QueuedEvent* previous;  // the event before this one in the queue; null at the head
+    QueueRecord* keyNext;   // the next record in the same bucket
+    QueueRecord** keyLink;  // the pointer that leads here: the bucket or another record's keyNext
+};
+
 // This stays null until InitEventQueue runs. Every function checks it and then behaves as if the
 // queue were empty.
 OsMutex* g_queueLock;
@@ -25,6 +36,59 @@
 QueuedEvent* g_tail;
 uint32_t g_count;
 
+// The index: every linked event is also in the bucket of its type and target, newest first. Like
+// the list, it is guarded by the queue lock. Different keys may share a bucket, so a search still
+// compares the type and the target.
+constexpr uint32_t kBucketBits = 8;
+QueueRecord* g_buckets[1u << kBucketBits];
+
+QueueRecord* RecordOf(QueuedEvent* e)
+{
+    return reinterpret_cast<QueueRecord*>(e);
+}
+
+QueueRecord** BucketOf(uint32_t type, ObjectId target)
+{
+    uint64_t key = (static_cast<uint64_t>(target.handle) ^ target.id) * 31u + type;
+    // The top bits of the product depend on all lower bits of the key, so that neighbouring ids
+    // and aligned addresses spread over the table.
+    return &g_buckets[(key * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+}
+
+// Appends an event to the queue and enters it in the index. The caller must hold the queue lock.
+void LinkEvent(QueuedEvent* e)
+{
+    QueueRecord* r = RecordOf(e);
+    r->previous = g_tail;
+    if (g_tail) g_tail->next = e;
+    else g_head = e;
+    g_tail = e;
+    ++g_count;
+
+    QueueRecord** bucket = BucketOf(e->type, e->target);
+    r->keyNext = *bucket;
+    r->keyLink = bucket;
+    if (r->keyNext) r->keyNext->keyLink = &r->keyNext;
+    *bucket = r;
+}
+
+// Removes an event from any position of the queue and from the index, and leaves its next null.
+// The caller must hold the queue lock.
+void UnlinkEvent(QueuedEvent* e)
+{
+    QueueRecord* r = RecordOf(e);
+    if (r->previous) r->previous->next = e->next;
+    else g_head = e->next;
+    // Removing the last event moves the tail back to its predecessor.
+    if (e->next) RecordOf(e->next)->previous = r->previous;
+    else g_tail = r->previous;
+    e->next = nullptr;
+    --g_count;
+
+    *r->keyLink = r->keyNext;
+    if (r->keyNext) r->keyNext->keyLink = r->keyLink;
+}
+
 // Unlinks up to n events from the head under the lock; returns the chain.
 QueuedEvent* UnlinkHead(uint32_t n)
 {
@@ -33,15 +97,23 @@
     QueuedEvent* first = g_head;
     QueuedEvent* last = nullptr;
     for (uint32_t i = 0; i < n && g_head; ++i) {
-        last = g_head;
-        g_head = g_head->next;
-        --g_count;
+        QueuedEvent* e = g_head;
+        UnlinkEvent(e);
+        if (last) last->next = e;
+        last = e;
     }
     // When n is 0 or the queue is empty, null is returned and the list is left unchanged.
-    if (!last) return nullptr;
-    last->next = nullptr;
-    if (!g_head) g_tail = nullptr;
-    return first;
+    return last ? first : nullptr;
+}
+
+// The first record of that type and target from r on, along r's bucket; null when there is none.
+// The caller must hold the queue lock.
+QueueRecord* NextMatch(QueueRecord* r, uint32_t type, ObjectId target)
+{
+    while (r && !(r->event.type == type && r->event.target.id == target.id &&
+                  r->event.target.handle == target.handle))
+        r = r->keyNext;
+    return r;
 }
 
 void FreeChain(QueuedEvent* e)
@@ -79,9 +151,8 @@
     OsLock(g_queueLock);
     // The chain is detached under the lock and freed after unlocking, so payloads are freed
     // without holding the lock.
-    QueuedEvent* chain = g_head;
-    g_head = g_tail = nullptr;
-    g_count = 0;
+    // UnlinkHead empties the index as well, so a queue that is set up again starts clean.
+    QueuedEvent* chain = UnlinkHead(g_count);
     OsUnlock(g_queueLock);
     FreeChain(chain);
     OsDeleteLock(g_queueLock);
@@ -91,7 +162,8 @@
 uint32_t PostEvent(uint32_t type, int32_t slot, ObjectId target, uintptr_t payload,
                    const int32_t* args)
 {
-    auto* e = static_cast<QueuedEvent*>(OsAllocMem(sizeof(QueuedEvent), 1));
+    // The block is a whole QueueRecord; e points at its first member.
+    auto* e = static_cast<QueuedEvent*>(OsAllocMem(sizeof(QueueRecord), 1));
     // On either failure the payload is still freed, so ownership passes to the callee in every
     // case. The result is ERR_MEM when the allocation failed and ERR_SEMAPHORE when the queue has
     // no lock.
@@ -107,10 +179,7 @@
     if (args) std::memcpy(e->args, args, sizeof e->args);
     OsGetTime(&e->stamp);
     OsLock(g_queueLock);
-    if (g_tail) g_tail->next = e;
-    else g_head = e;
-    g_tail = e;
-    ++g_count;
+    LinkEvent(e);
     OsUnlock(g_queueLock);
     // Raising pump-due makes the line hook pump, and OsWakeScript wakes a script thread that is
     // blocked in WaitForOsEvent.
@@ -132,6 +201,7 @@
 {
     if (!event) return;
     FreeEventPayload(event->type, event->payload);
+    // The event starts its QueueRecord, so this releases the links along with it.
     OsFreeMem(event);
 }
 
@@ -148,9 +218,7 @@
 {
     if (!g_queueLock) return false;
     OsLock(g_queueLock);
-    bool found = false;
-    for (QueuedEvent* e = g_head; e && !found; e = e->next)
-        found = e->type == type && e->target.id == target.id && e->target.handle == target.handle;
+    bool found = NextMatch(*BucketOf(type, target), type, target) != nullptr;
     OsUnlock(g_queueLock);
     return found;
 }
@@ -160,22 +228,15 @@
     if (!g_queueLock) return;
     QueuedEvent* dropped = nullptr;
     OsLock(g_queueLock);
-    QueuedEvent* previous = nullptr;
-    for (QueuedEvent* e = g_head; e;) {
-        QueuedEvent* next = e->next;
-        if (e->type == type && e->target.id == target.id && e->target.handle == target.handle) {
-            (previous ? previous->next : g_head) = next;
-            // Removing the last event moves the tail back to its predecessor.
-            if (g_tail == e) g_tail = previous;
-            --g_count;
-            // Removed events are pushed onto a private chain, which is then freed outside the
-            // lock.
-            e->next = dropped;
-            dropped = e;
-        } else {
-            previous = e;
-        }
-        e = next;
+    QueueRecord* r = NextMatch(*BucketOf(type, target), type, target);
+    while (r) {
+        // The next match is looked up while r is still in its bucket.
+        QueueRecord* following = NextMatch(r->keyNext, type, target);
+        UnlinkEvent(&r->event);
+        // Removed events are pushed onto a private chain, which is then freed outside the lock.
+        r->event.next = dropped;
+        dropped = &r->event;
+        r = following;
     }
     OsUnlock(g_queueLock);
     FreeChain(dropped);
